Saving a report can produce a file that the program then refuses to read. Reading rejects a report file larger than `kMaxReportFileBytes`, but `saveReportFile` writes the list whatever its size, so one oversized save makes the later loads fail with `EFileError`.

A saved report should always be small enough to load again. When the list is too large, the oldest entries should be left out of the file and the newest kept whole, in their order. An entry too large for any report file should be left out without costing the others. Reports within the bound must be written exactly as today.

`saveReportFile` passes `reportFileBytes(lines)` straight to `writeFileAtomically`, with no check on the size. The read side does have a bound: `loadReportFile` is documented to throw `EFileError` when the file is larger than `kMaxReportFileBytes`, which is 64 MiB, or 67108864 bytes. The two sides therefore disagree about what a valid report file is, and the writer can create one that the reader rejects.

The list is cut to at most 250 entries only at start-up, so it can grow for as long as a session runs. Reaching 64 MiB takes a very long run or some very large entries, but the result is bad. The atomic replace succeeds, the previous readable file is gone, and the next load throws before the start-up cut can shrink anything. The failure then repeats until somebody repairs the file by hand.

I want the fix on the saving side. Raising the read bound only moves the problem, and reading a truncated prefix would weaken a limit that exists to keep memory use in check. Throwing from `saveReportFile` would keep the old file, but a long session would then fail at each later save and lose its new entries. The list is newest first and `applyReportLimit` already cuts from the end, so leaving out the oldest entries matches how the report is limited elsewhere.

`reportFileBytes` should keep returning the bytes of every line it is given, because its contract is purely about format and the fuzz check compares its output after a split with the input lines. The choice of entries goes into a helper, `newestLinesWithin`, that only `saveReportFile` calls. Cutting the finished byte string at its last line end would be shorter, but it would build the whole oversized string first, and a single huge newest entry would then leave an empty file.

That last case needs its own rule. If an entry plus its line end exceeds the bound by itself, no file can hold it whatever else is dropped, so the helper skips it and goes on to older entries. If an entry would fit alone but not in the room that is left, the helper stops there. Going on to look for smaller, older entries would fill the file a little better, but it would leave gaps in the log that depend on entry sizes.

The size arithmetic must agree with the bytes actually written. `reportFileBytes` replaces each LF inside a line with a blank, which keeps the length, and then adds CR LF, so a line always takes `line.size() + 2` bytes. The existing reserve computes the same sum, so I move it into `reportFileSize` and use it for both purposes. The comparison has to accept a size equal to the bound, because `readWholeFile` refuses only a file that holds more than `maxBytes`.

Take three entries of 33554430 bytes each, so that each needs 33554432 bytes in the file. Today all three are written, the file has 100663296 bytes, and loading it throws. With the new code the first two fill exactly 67108864 bytes, the third is left out, and the file loads as those two entries. As a second example, take a newest entry of 67108863 bytes followed by `run|x`. It needs 67108865 bytes, one too many, so today the file is unreadable, while the new code writes only `run|x` and its line end.

A report that fits takes the same path as before, without a copy of the list, and the caller's list is never modified because it arrives as a const reference. An entry left out of the file therefore stays in memory for the rest of the session. Tests should pin down the exact-fit case, the dropped oldest entry, the skipped oversized entry and the order of what remains, each by saving and then calling `loadReportFile`. The comment at the top of the source should also mention the rule, since it describes which entries survive.

@@ -3,7 +3,8 @@
  * readReportLines tells an absent file apart from an existing one, so loadReportFile and
  * loadReport can treat the absent file as no entries. loadReport puts the run entry first;
  * applyReportLimit then cuts from the end, so the new entry survives the cut unless clearOnStart
- * empties the report.
+ * empties the report. saveReportFile never writes more than the readers accept: it leaves the
+ * oldest entries out of a file that would pass kMaxReportFileBytes.
  */
 #include "storage/report_file.h"
 
@@ -16,6 +17,41 @@
 
 namespace kestrin {
 namespace {
+
+// The bytes one line takes in the file: its own and the CR LF. An LF inside the line is written
+// as a blank, which leaves the size as it is.
+size_t storedLineSize(const std::string& line)
+{
+    return line.size() + 2;
+}
+
+// The size of reportFileBytes(lines), known without building it.
+size_t reportFileSize(const std::vector<std::string>& lines)
+{
+    size_t total = 0;
+    for (const std::string& line : lines)
+        total += storedLineSize(line);
+    return total;
+}
+
+// The newest lines that together fit a file of maxBytes, in the order given (newest first).
+std::vector<std::string> newestLinesWithin(const std::vector<std::string>& lines, size_t maxBytes)
+{
+    std::vector<std::string> kept;
+    size_t room = maxBytes;
+    for (const std::string& line : lines) {
+        const size_t size = storedLineSize(line);
+        // No file can hold this line, whatever else is dropped; the older ones may still fit.
+        if (size > maxBytes)
+            continue;
+        // Stopping here, rather than looking for a smaller line, leaves no gap in the log.
+        if (size > room)
+            break;
+        room -= size;
+        kept.push_back(line);
+    }
+    return kept;
+}
 
 // The file's lines, or nothing when there is no file.
 std::optional<std::vector<std::string>> readReportLines(const std::string& path)
@@ -61,11 +97,8 @@
 
 std::string reportFileBytes(const std::vector<std::string>& lines)
 {
-    size_t total = 0;
-    for (const std::string& line : lines)
-        total += line.size() + 2;
     std::string bytes;
-    bytes.reserve(total);
+    bytes.reserve(reportFileSize(lines));
     for (const std::string& line : lines) {
         const size_t from = bytes.size();
         bytes += line;
@@ -85,6 +118,11 @@
 
 void saveReportFile(const std::string& path, const std::vector<std::string>& lines)
 {
+    // A file of exactly the bound can still be read, so only a larger one is cut.
+    if (reportFileSize(lines) > kMaxReportFileBytes) {
+        writeFileAtomically(path, reportFileBytes(newestLinesWithin(lines, kMaxReportFileBytes)));
+        return;
+    }
     writeFileAtomically(path, reportFileBytes(lines));
 }
 
